The form and JSON post tests are laxer than the GET tests. A GET case fails when its callback arrives twice, but the post cases stop at the first answer, so a duplicate callback goes unnoticed. The time-out case for form posts does not check when the time-out fires, and the case without a routine runner compares one total over three calls. Posts should be held to exactly one callback, as GETs are. Form posts that are rejected, cut short or under way together should be covered, and so should post answers that arrive in pieces.

`GetAndWait` is the strict part of this fixture. It pumps until the callback has come, keeps pumping with `RunQuietly`, and then expects `calls` to be 1. Posts have no counterpart. Each post test starts its own request, captures a local variable and stops pumping when that variable is filled, so what happens after the first answer is never looked at.

The form post case shows the effect. Its callback only does `got = data`, and `RunUntil` returns as soon as `got` is not null. Suppose `Http::Post` calls back twice with the text "taken", the second time a few frames later. Under the present lines, no further frame runs, `got->text` is "taken" and the test passes. Even if both calls came in one frame, the second would only overwrite the first. With a counter and a quiet run, `calls` reaches 2 and the check against 1 fails.

A duplicate answer is worth catching because `Http` promises an answer through its callback, and a caller that acts on a form or JSON answer would then act twice. A post usually changes something on the server side, so I consider this at least as important for posts as for GETs.

I move the three pumping lines of `GetAndWait` into `ExpectOneCall`, which takes the counter by reference along with the step. `PostAndWait` and `JsonPostAndWait` then share the same rule instead of repeating it. The reference matters, because the callback changes the counter while the frames run, and a copy would stay at 0 until the deadline.

The other way would be a counter and a `RunQuietly` call written out in each post test. That is the pattern that led to the present gap, since every new case has to remember it. I do keep explicit pumping where two requests must overlap, because a helper that waits for one answer cannot express that.

`PostAndWait` returns the `DataPtr` and records `AnsweredAt`, just as the GET helper does, so the comment on that member has to name both. It has no retry parameter, because `Http::Post` takes none. `JsonPostAndWait` returns the code and the text as a pair. The code starts at -1, because 0 is already the code of a failed post and would hide a callback that never came.

In the developer switch test, the form post and the JSON post currently run side by side, with one `RunUntil` waiting for both. Nothing there depends on the overlap, since the log lines are checked after both have ended. Calling the two helpers in turn makes the case shorter and also checks each callback count. `XPlatform::isWindowsDebug` is still turned off before the log checks, and the helpers use only non-fatal expectations, so they cannot leave the test with the switch on.

The form time-out case also says nothing about time. It posts with a limit of 2 and moves the clock by 0.5 per frame, but it accepts the error whenever it arrives. If the post gave up in the first frame, at 0.5 s of game time, the present checks would still pass as long as the text was "Request timed out". With `AnsweredAt` recorded, that value of 0.5 fails the lower bound of 2.0.

I choose `EXPECT_GE` for the lower bound, because the test should not decide whether the limit fires exactly at 2 s or one step later. The upper bound is below 4.0. It leaves several half-second steps for noticing the limit, while a second wait of the same length would end at 4 s or later and fail. The time is taken inside the callback, because the quiet run afterwards moves the clock much further.

Form posts that fail for a reason other than a time-out have no case of their own among these tests, so I cover two. An unknown path on the loopback server gives a 404, and a route whose `ClaimedLength` is larger than its body produces an answer that is cut off. `HttpData` documents `error` as the request's error text when a request does not succeed, so I expect an error to be present and `Failed()` to be true. I do not pin the wording for the cut answer, since that text probably comes from the transfer library.

Answers in pieces are the situation in which an early or repeated callback is most likely. The form answer "taken in pieces" has 15 bytes, so with a `PieceSize` of 4 it goes out as 4, 4, 4 and 3 bytes, with a pause of 20 ms before each. A callback that fired on the first piece would deliver "take" and fail the text comparison, and one that fired per piece would fail the count. The JSON answer goes through the same route settings and must come back whole with code 1.

For overlapping form posts, I start a slow one first and a quick one second, each collecting its texts in its own vector. The slow route pauses for 300 ms, so both requests are under way together. Comparing each vector with a single expected text detects a mixed-up answer as well as a repeated one. The existing JSON case already runs two posts at once, and there a `RunQuietly` between the wait and the size check is enough: today a third answer in a later frame would never be seen.

The case without a runner has a different weakness. It adds up `failures` over three calls and expects 3. If `Http::Get` answered twice, `Http::Post` not at all and `AsyncPostByJson` once, the sum would be 2 + 0 + 1, which is still 3, and the test would pass. Recording a name per answer turns that run into "get failed", "get failed", "json failed", which differs from the expected list. The order is safe to compare, because the callbacks have to come from within the calls themselves, and the calls are made one after another.

The cost is wall time, since each helper call adds a quiet run, which the fixture keeps at about 300 ms by default. That is acceptable for a handful of cases against a loopback server. The existing expectations on texts, errors and log lines keep their values, and `Http` itself needs no change.

@@ -34,10 +34,38 @@
         // clock further.
         Http::Get(url, [&](const Http::DataPtr& data) { got = data, ++calls, AnsweredAt = GameSeconds; }, retryTimes,
                   timeout);
+        ExpectOneCall(calls, step);
+        return got;
+    }
+    // The same for a form post, which takes no retry count. The result is null when no answer came.
+    Http::DataPtr PostAndWait(const std::string& url, const Http::PostData& postData, int32_t timeout = 60,
+                              double step = 0.0) {
+        Http::DataPtr got;
+        int calls = 0;
+        Http::Post(url, postData,
+                   [&](const Http::DataPtr& data) { got = data, ++calls, AnsweredAt = GameSeconds; }, timeout);
+        ExpectOneCall(calls, step);
+        return got;
+    }
+    // The code and the text of a JSON post's answer.
+    using JsonAnswer = std::pair<int32_t, std::string>;
+    JsonAnswer JsonPostAndWait(const std::string& url, const std::string& jsonBody) {
+        // Starts at -1 because 0 is already the code of a failed post.
+        JsonAnswer got{-1, ""};
+        int calls = 0;
+        Http::AsyncPostByJson(url, jsonBody, [&](int32_t code, const std::string& text) {
+            got = JsonAnswer(code, text);
+            ++calls;
+        });
+        ExpectOneCall(calls, 0.0);
+        return got;
+    }
+    // Pumps until the callback has counted a call and then a while longer, and expects that it
+    // stayed at one. The counter is a reference because the callback changes it during the pumping.
+    void ExpectOneCall(const int& calls, double step) {
         RunUntil([&] { return calls > 0; }, step);
         RunQuietly(step);
         EXPECT_EQ(calls, 1);
-        return got;
     }
     // A route that never answers, so that a request to it can end only by its time-out.
     Route Silent() {
@@ -45,7 +73,7 @@
         route.Silent = true;
         return route;
     }
-    // The game time at which the last GetAndWait answered.
+    // The game time at which the last GetAndWait or PostAndWait answered.
     double AnsweredAt = -1.0;
 };
 
@@ -72,13 +100,8 @@
     Server.Add("/form", {200, "taken"});
     Server.Add("/json", {200, "{\"ok\":1}"});
     GetAndWait(Server.Url("/ok"), 0, 7);
-    Http::DataPtr got;
-    Http::Post(Server.Url("/form"), {{"s", std::string("hello")}}, [&](const Http::DataPtr& data) { got = data; });
-    // Starts at -1 because 0 is already the code of a failed post, so code >= 0 means that an
-    // answer came.
-    int32_t code = -1;
-    Http::AsyncPostByJson(Server.Url("/json"), "{\"token\":2}", [&](int32_t c, const std::string&) { code = c; });
-    RunUntil([&] { return got != nullptr && code >= 0; });
+    PostAndWait(Server.Url("/form"), {{"s", std::string("hello")}});
+    JsonPostAndWait(Server.Url("/json"), "{\"token\":2}");
     XPlatform::isWindowsDebug = false;
     EXPECT_TRUE(Log.Contains(LogLevel::Info, Server.Url("/ok") + " GetURL Result:hello"));
     EXPECT_TRUE(Log.Contains(LogLevel::Info, "Post Data: s=hello"));
@@ -198,10 +221,7 @@
     Server.Add("/form", {200, "taken"});
     // 258 is 0x0102, so the low byte 0x02 comes first, then 0x01 and two zero bytes.
     EXPECT_EQ(Http::BuildForm({{"n", int32_t{258}}})[0].Value, (std::vector<uint8_t>{0x02, 0x01, 0x00, 0x00}));
-    Http::DataPtr got;
-    Http::Post(Server.Url("/form"), {{"n", int32_t{258}}, {"s", std::string("hello")}},
-               [&](const Http::DataPtr& data) { got = data; });
-    RunUntil([&] { return got != nullptr; });
+    Http::DataPtr got = PostAndWait(Server.Url("/form"), {{"n", int32_t{258}}, {"s", std::string("hello")}});
     ASSERT_TRUE(got);
     EXPECT_EQ(got->text, "taken");
     EXPECT_FALSE(got->error.has_value());
@@ -218,13 +238,66 @@
 
 TEST_F(HttpTest, AFormPostThatTimesOutIsAnError) {
     Server.Add("/silent", Silent());
-    Http::DataPtr got;
-    Http::Post(Server.Url("/silent"), {}, [&](const Http::DataPtr& data) { got = data; }, 2);
-    RunUntil([&] { return got != nullptr; }, 0.5);
+    Http::DataPtr got = PostAndWait(Server.Url("/silent"), {}, 2, 0.5);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->text, "");
     // A form post reports its time-out with a text of its own, unlike Get.
     EXPECT_EQ(got->error, std::optional<std::string>("Request timed out"));
+    // The clock moves in steps of half a second, so the limit of 2 s may be noticed a little late.
+    // A second wait of the same length would end at 4 s or later.
+    EXPECT_GE(AnsweredAt, 2.0);
+    EXPECT_LT(AnsweredAt, 4.0);
+}
+
+TEST_F(HttpTest, AFormPostThatFailsAnswersOnceWithAnError) {
+    // The server knows no such path and answers 404.
+    Http::DataPtr missing = PostAndWait(Server.Url("/missing"), {{"s", std::string("hello")}});
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->error.has_value());
+    EXPECT_TRUE(missing->Failed());
+    // Announces 100 bytes and closes the connection after 4, so the status is good but the body is
+    // not complete.
+    Route cut{200, "half"};
+    cut.ClaimedLength = 100;
+    Server.Add("/cut", cut);
+    Http::DataPtr half = PostAndWait(Server.Url("/cut"), {{"s", std::string("hello")}});
+    ASSERT_TRUE(half);
+    EXPECT_TRUE(half->error.has_value());
+    EXPECT_TRUE(half->Failed());
+}
+
+TEST_F(HttpTest, APostAnsweredInPiecesCallsBackOnceWithTheWholeText) {
+    // The pause before each piece spreads the body over several frames, so a callback that came
+    // with the first piece would hold only a part of the text.
+    Route form{200, "taken in pieces"};
+    form.PieceSize = 4;
+    form.PieceDelayMs = 20;
+    Route json{200, "{\"ok\":1,\"n\":2}"};
+    json.PieceSize = 4;
+    json.PieceDelayMs = 20;
+    Server.Add("/form", form);
+    Server.Add("/json", json);
+    Http::DataPtr got = PostAndWait(Server.Url("/form"), {{"s", std::string("hello")}});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text, "taken in pieces");
+    EXPECT_FALSE(got->error.has_value());
+    EXPECT_EQ(JsonPostAndWait(Server.Url("/json"), "{}"), (JsonAnswer{1, "{\"ok\":1,\"n\":2}"}));
+}
+
+TEST_F(HttpTest, FormPostsUnderWayTogetherEachGetTheirOwnAnswerOnce) {
+    Route slow{200, "slow"};
+    // The pause keeps the first post under way while the second one is sent and answered.
+    slow.PieceDelayMs = 300;
+    Server.Add("/slow", slow);
+    Server.Add("/quick", {200, "quick"});
+    std::vector<std::string> slowTexts;
+    std::vector<std::string> quickTexts;
+    Http::Post(Server.Url("/slow"), {}, [&](const Http::DataPtr& data) { slowTexts.push_back(data->text); });
+    Http::Post(Server.Url("/quick"), {}, [&](const Http::DataPtr& data) { quickTexts.push_back(data->text); });
+    RunUntil([&] { return !slowTexts.empty() && !quickTexts.empty(); });
+    RunQuietly();
+    EXPECT_EQ(slowTexts, std::vector<std::string>{"slow"});
+    EXPECT_EQ(quickTexts, std::vector<std::string>{"quick"});
 }
 
 TEST_F(HttpTest, AJsonPostSendsTheBodyAndAnswersWithACode) {
@@ -236,6 +309,8 @@
     // message.
     Http::AsyncPostByJson("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/json", "{}", record);
     RunUntil([&] { return answers.size() == 2; });
+    // A second answer to either post would make the list longer than two.
+    RunQuietly();
     ASSERT_EQ(answers.size(), 2u);
     // The two posts may finish in either order; sorting by code puts the failure, 0, before the
     // success, 1.
@@ -260,11 +335,19 @@
     // Without a runner no routine can start, so the callbacks must come from within the calls
     // themselves. That is why the failures are checked without any pumping.
     GlobalCoroutine::StartCoroutine = nullptr;
-    int failures = 0;
-    Http::Get(Server.Url("/x"), [&](const Http::DataPtr& data) { failures += data->error.has_value(); });
-    Http::Post(Server.Url("/x"), {}, [&](const Http::DataPtr& data) { failures += data->error.has_value(); });
-    Http::AsyncPostByJson(Server.Url("/x"), "{}", [&](int32_t code, const std::string&) { failures += code == 0; });
-    EXPECT_EQ(failures, 3);
+    // Every answer is recorded by name, so a call that answers twice cannot make up for one that
+    // does not answer.
+    std::vector<std::string> answers;
+    Http::Get(Server.Url("/x"), [&](const Http::DataPtr& data) {
+        answers.push_back(data->error.has_value() ? "get failed" : "get");
+    });
+    Http::Post(Server.Url("/x"), {}, [&](const Http::DataPtr& data) {
+        answers.push_back(data->error.has_value() ? "form failed" : "form");
+    });
+    Http::AsyncPostByJson(Server.Url("/x"), "{}", [&](int32_t code, const std::string&) {
+        answers.push_back(code == 0 ? "json failed" : "json");
+    });
+    EXPECT_EQ(answers, (std::vector<std::string>{"get failed", "form failed", "json failed"}));
 }
 
 }  // namespace
